Two behaviour tests, the one for refused Percent values and the one for a Percent that cannot be restored, each walk several independent cases inside a single test. The report shows one result for all of them, a crash in an early case hides the later ones, and one case cannot be run alone. Please make each of these cases a test of its own with a readable name, as the event and save cases already are. Keep every present check, and let the restore cases also verify that reading back Enabled and BarColour succeeds.

InvalidPercentAsksTheUserAndKeepsTheValue loops over four values, -1, 101, -32768 and 32767, and builds a fresh Hosted for each. UnconvertibleValueEndsTheRestoreAtItsKey does the same with five rows, each loading a bag with a different bad Percent. In both tests the passes share nothing except the loop, so they are separate tests that happen to live in one function.

The cost shows first in the report. GoogleTest counts the function, not the pass, so four refusals give one result and five broken restores give another. If a pass crashes, the process ends there and the remaining values are never tried. There is also no way to ask for the 101 case alone with a filter, which is what I want when I debug the upper bound.

The first test already works around its own shape. It needs ASSERT_EQ on the size of h.site.messages before it reads messages[0], but ASSERT returns from the enclosing function and would end the loop. So the body sits in a lambda that is called on the spot, a comment explains why, and SCOPED_TRACE supplies the value that a test name would otherwise give. All three exist only because of the loop.

The second test labels its checks by hand with << c.name. That works for the checks written in the loop, but not for those made by helpers. Hosted::get records a failed read with an EXPECT of its own that knows nothing of the row, and percentOf checks its conversion in the same way. A failure there appears without a row name, and the reader has to work out from its neighbours which bag caused it.

The same test also ignores two statuses. It calls toBool on Enabled and toColour on BarColour and drops what they return. The later checks do catch a failed conversion indirectly, because enabled starts as true and an OleColour starts at 0, but the message would then speak of a wrong value rather than a failed conversion. I want both statuses compared with rt::S_OK.

The file has a pattern for this already. EventTest and SaveTest are fixtures derived from ControlTest and WithParamInterface, with a table of named rows and an INSTANTIATE_TEST_SUITE_P line that turns each row's name into the test's name. I follow it for both loops, with RefusedPercentTest and BrokenRestoreTest as the fixtures. Adding more SCOPED_TRACE calls would improve the labels, but it would leave one result per loop and would not help after a crash.

With four suites using named rows, the lambda that returns info.param.name would stand in the file four times. I define it once as caseName near the top and pass it to all four instantiations. It stays a generic lambda, so it accepts the parameter info of any case struct with a name member, and the two existing suites produce the same test names as before. The rule that a name may hold only letters, digits and underscores now applies to every such table, so the comment on it moves from EventCase to caseName.

The restore rows need no renaming. Their names, such as text, two_signs and past_a_double, are already valid parts of a test name. The refused values are bare numbers today, and -1 cannot stand in a test name because of the minus sign. I therefore give each a name that says why it was chosen: just_below, just_above, lowest_int16 and highest_int16. The comment about the ends of the range and about wrapping arithmetic stays with the table.

Take 101 as an example. Under the present lines it is the second pass of the loop: put returns S_OK, one message with the title "Invalid Information" is recorded, Percent reads 50, and a success adds nothing visible to the report. Under the new lines the same calls and checks run in a test whose name ends in just_above. If the message is missing, the ASSERT ends that test directly, and the other three values run as tests of their own.

Take the row past_16_bits, whose Percent is 40000. Today the bag also holds Enabled as 0 and BarColour as 0xFF, the load gives DISP_E_OVERFLOW, enabled reads false, Percent reads 0 and the colour reads 0x800000. The new test expects exactly those values. It adds only that the two conversions return S_OK, which they must already do, since neither false nor 0x800000 is the value that its variable starts with.

For the two new status checks I choose EXPECT_EQ over ASSERT_EQ. Every row now has its own function, so an ASSERT would be harmless to the other rows, but it would skip the remaining checks of that row. If reading Enabled goes wrong, I still want to know whether Percent stayed at 0 and the colour stayed navy. In the refusal test the ASSERT on the message count has to stay, because the checks after it index into the vector.

Splitting the loops does not change what any pass depends on. Each pass already creates its own Hosted, so none relies on a control left by the one before. The fixture registers the library before each test, and that will now happen once per row instead of once per loop. This is a small extra cost, and it makes each row valid when it is run alone.

The visible difference is in the test names. I keep the two descriptive names, so a search for them still works, but the full names now start with the instantiation prefix and the new fixture and end with the row. A build script or filter that selects either test by its old full name would have to follow, and that still has to be checked. GoogleTest may also run parameterised tests later than plain ones, which should not matter for tests that share no control.

What the tests pin down stays the same, and that is the main thing to verify when reading the result. For a refusal it is the S_OK status, the single message with its prompt, title and icon, the unchanged 50, the empty list of changes and the unchanged picture. For a restore it is the failure status, the Enabled value read before the bad key, the 0 in Percent and the navy that shows BarColour was never read. No value, row or check is dropped.

@@ -19,6 +19,10 @@
   EXPECT_EQ(h.get(member::Percent).toInt16(v), rt::S_OK);
   return v;
 }
+
+// Names a parameterised test after its row. The row's name becomes part of the test's name, so it
+// may hold only letters, digits and underscores.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // --- Percent, dispatch and notifications -----------------------------------
 
@@ -111,29 +115,34 @@
   EXPECT_TRUE(h.site.changes.empty());
 }
 
-TEST_F(ControlTest, InvalidPercentAsksTheUserAndKeepsTheValue) {
-  // -1 and 101 lie just outside the accepted range; the other two are the ends of Int16, where a
-  // check done with wrapping arithmetic would go wrong.
-  for (std::int16_t bad : {std::int16_t(-1), std::int16_t(101), std::int16_t(-32768), std::int16_t(32767)}) {
-    SCOPED_TRACE(bad);
-    // ASSERT returns from the function it stands in. Inside this lambda it ends the current value
-    // only, and the loop goes on with the next one on a fresh control.
-    [&] {
-      Hosted h;
-      const QImage before = h.image();
-      // The refusal reaches the user as a message box and not the caller as an error: put still
-      // answers S_OK, so a host can't tell from the status that the value was dropped.
-      EXPECT_EQ(h.bar.put(member::Percent, bad), rt::S_OK);
-      ASSERT_EQ(h.site.messages.size(), 1u);
-      EXPECT_EQ(h.site.messages[0].prompt, "Please specify a value between 0 and 100 for the Percent Property.");
-      EXPECT_EQ(h.site.messages[0].title, "Invalid Information");
-      EXPECT_EQ(h.site.messages[0].icon, rt::MessageIcon::Information);
-      EXPECT_EQ(percentOf(h), 50);
-      EXPECT_TRUE(h.site.changes.empty());
-      EXPECT_EQ(h.image(), before);
-    }();
-  }
-}
+struct RefusedPercentCase {
+  const char *name;
+  std::int16_t value;
+};
+
+// -1 and 101 lie just outside the accepted range; the other two are the ends of Int16, where a
+// check done with wrapping arithmetic would go wrong.
+const RefusedPercentCase kRefusedPercentCases[] = {
+    {"just_below", -1}, {"just_above", 101}, {"lowest_int16", -32768}, {"highest_int16", 32767}};
+
+class RefusedPercentTest : public ControlTest, public ::testing::WithParamInterface<RefusedPercentCase> {};
+
+TEST_P(RefusedPercentTest, InvalidPercentAsksTheUserAndKeepsTheValue) {
+  Hosted h;
+  const QImage before = h.image();
+  // The refusal reaches the user as a message box and not the caller as an error: put still
+  // answers S_OK, so a host can't tell from the status that the value was dropped.
+  EXPECT_EQ(h.bar.put(member::Percent, GetParam().value), rt::S_OK);
+  ASSERT_EQ(h.site.messages.size(), 1u);
+  EXPECT_EQ(h.site.messages[0].prompt, "Please specify a value between 0 and 100 for the Percent Property.");
+  EXPECT_EQ(h.site.messages[0].title, "Invalid Information");
+  EXPECT_EQ(h.site.messages[0].icon, rt::MessageIcon::Information);
+  EXPECT_EQ(percentOf(h), 50);
+  EXPECT_TRUE(h.site.changes.empty());
+  EXPECT_EQ(h.image(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPercentTest, ::testing::ValuesIn(kRefusedPercentCases), caseName);
 
 // A setter must not skip its notification when the new value equals the old one. Each property is
 // therefore set twice to the same value, and 0 and 100 also show that both ends of the range are
@@ -231,8 +240,7 @@
 }
 
 // One row drives three tests: the events must match when enabled and be absent when disabled by
-// either route. The name becomes part of the test's name, so it may hold only letters, digits and
-// underscores.
+// either route.
 struct EventCase {
   const char *name;
   std::function<void(QWidget *)> act;
@@ -330,8 +338,7 @@
   EXPECT_TRUE(h.site.events.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EventTest, ::testing::ValuesIn(kEventCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, EventTest, ::testing::ValuesIn(kEventCases), caseName);
 
 TEST_F(ControlTest, EventArgumentsAreByReference) {
   Hosted h;
@@ -518,8 +525,7 @@
   EXPECT_TRUE(restored.site.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SaveTest, ::testing::ValuesIn(kSaveCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SaveTest, ::testing::ValuesIn(kSaveCases), caseName);
 
 TEST_F(ControlTest, InitNewGivesFiftyAndNavyWithoutDrawing) {
   Hosted h;
@@ -548,39 +554,45 @@
   EXPECT_TRUE(h.site.messages.empty());
 }
 
-TEST_F(ControlTest, UnconvertibleValueEndsTheRestoreAtItsKey) {
-  // Text that is no plain number is a type mismatch, "nan" included. A number too large is an
-  // overflow, whether it passes 32767 as 40000 does or the range of a double, about 1.8e308, as
-  // "1e400" does.
-  const struct {
-    const char *name;
-    rt::Variant percent;
-    rt::Status status;
-  } cases[] = {{"text", "abc", rt::DISP_E_TYPEMISMATCH},
-               {"not_a_number", "nan", rt::DISP_E_TYPEMISMATCH},
-               {"two_signs", "+-5", rt::DISP_E_TYPEMISMATCH},
-               {"past_16_bits", std::int32_t(40000), rt::DISP_E_OVERFLOW},
-               {"past_a_double", "1e400", rt::DISP_E_OVERFLOW}};
-  for (const auto &c : cases) {
-    rt::MemoryPropertyBag saved;
-    saved.set("Enabled", std::int16_t(0));
-    saved.set("Percent", c.percent);
-    // Red is stored so that finding navy afterwards proves this key was not reached.
-    saved.set("BarColour", std::int32_t(0xFF));
-    Hosted h({451, 26}, saved);
-    EXPECT_EQ(h.loaded, c.status) << c.name;
-    // Starts as true, so the false expected below must come from the control.
-    bool enabled = true;
-    h.get(member::Enabled).toBool(enabled);
-    EXPECT_FALSE(enabled) << c.name;       // read before the bad key
-    // The default of 50 applies to a missing key only. This key is present but unusable, so the
-    // restore stops before assigning anything.
-    EXPECT_EQ(percentOf(h), 0) << c.name;  // as OnCreate left it
-    rt::OleColour colour;
-    h.get(member::BarColour).toColour(colour);
-    EXPECT_EQ(colour.value, 0x800000u) << c.name;  // never read
-  }
-}
+struct BrokenRestoreCase {
+  const char *name;
+  rt::Variant percent;
+  rt::Status status;
+};
+
+// Text that is no plain number is a type mismatch, "nan" included. A number too large is an
+// overflow, whether it passes 32767 as 40000 does or the range of a double, about 1.8e308, as
+// "1e400" does.
+const BrokenRestoreCase kBrokenRestoreCases[] = {
+    {"text", "abc", rt::DISP_E_TYPEMISMATCH},
+    {"not_a_number", "nan", rt::DISP_E_TYPEMISMATCH},
+    {"two_signs", "+-5", rt::DISP_E_TYPEMISMATCH},
+    {"past_16_bits", std::int32_t(40000), rt::DISP_E_OVERFLOW},
+    {"past_a_double", "1e400", rt::DISP_E_OVERFLOW}};
+
+class BrokenRestoreTest : public ControlTest, public ::testing::WithParamInterface<BrokenRestoreCase> {};
+
+TEST_P(BrokenRestoreTest, UnconvertibleValueEndsTheRestoreAtItsKey) {
+  rt::MemoryPropertyBag saved;
+  saved.set("Enabled", std::int16_t(0));
+  saved.set("Percent", GetParam().percent);
+  // Red is stored so that finding navy afterwards proves this key was not reached.
+  saved.set("BarColour", std::int32_t(0xFF));
+  Hosted h({451, 26}, saved);
+  EXPECT_EQ(h.loaded, GetParam().status);
+  // Starts as true, so the false expected below must come from the control.
+  bool enabled = true;
+  EXPECT_EQ(h.get(member::Enabled).toBool(enabled), rt::S_OK);
+  EXPECT_FALSE(enabled);  // read before the bad key
+  // The default of 50 applies to a missing key only. This key is present but unusable, so the
+  // restore stops before assigning anything.
+  EXPECT_EQ(percentOf(h), 0);  // as OnCreate left it
+  rt::OleColour colour;
+  EXPECT_EQ(h.get(member::BarColour).toColour(colour), rt::S_OK);
+  EXPECT_EQ(colour.value, 0x800000u);  // never read
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenRestoreTest, ::testing::ValuesIn(kBrokenRestoreCases), caseName);
 
 }  // namespace
 }  // namespace tondra::test
